The communication statistics tests let several wrong records pass. The made-up replies give the later counters the same value and leave the id bytes zero, so a counter taken from the wrong place or a lost id goes unnoticed. Nothing checks a loss across the 32-bit wrap or place numbers above 255. The simulator cases put cards on one port and inspect single cards after start and stop. Make the tests tell these mistakes apart, and cover reading, starting and stopping with cards on two ports, because a wrong loss or place misleads whoever is tracing a bad cable.

The weakness starts in Reply. It stores the chosen first counter at bytes 5-8 and then fills every byte from 9 onwards with 0x11. A later counter therefore reads 0x11111111 wherever it came from. The filler can show that something was copied, but not that the right four bytes were copied.

Take the 21-byte device reply as an example. The record offset 15 should receive reply bytes 17-20. If a builder put bytes 9-12 there instead, the present check would still read 0x11111111 and pass. When bytes 9-12 hold 0x11, bytes 13-16 hold 0x22 and bytes 17-20 hold 0x33, the same mistake gives 0x11111111 where the test expects 0x33333333, and it fails.

The fill value can be computed from the index as 0x11 times (i - 5) / 4. Index 9 gives a factor of 1, index 13 gives 2, and indexes 17 to 20 give 3. The 13-byte reply still ends with the second counter at 0x11111111, so the existing expectations for the short device reply keep their values. Only the expectation at offset 15 of the full record has to change, from 0x11111111 to 0x33333333, and that makes it stricter.

Reply also leaves bytes 1 and 2 at zero. The header says that StatId comes from those two bytes, but a builder that dropped the id would produce the same zeros. Two different fixed bytes, 0xA1 and 0xA2, reveal both a missing id and a swapped one. They do not need to be a parameter, because no test needs a second id. The minimum reply length stays 9 bytes, which already covers indexes 1 and 2.

The card record gets the same attention as the device record. Its test checks the first card counter, the loss and the place, but not offsets 29, 33 and 37, where the header puts the remaining counters. Checking these after SetCardPlace has run also shows that writing the loss at offset 41 leaves the counter next to it intact.

In the builder tests the loss itself is only tested as 1000 - 998 = 2, which any reasonable subtraction gets right. The header promises a 32-bit wrapping difference, and the wrap is where a clamped or widened calculation would go wrong. With the card at 0xFFFFFFFE and the device at 3, the device has passed the wrap and the loss is 5. With the card at 1000 and the device at 998, the result is 0xFFFFFFFE. I pin that second value because it is the documented arithmetic, not because it is a pleasant number to display.

The place numbers 1, 2 and 3 have the same limitation, because they all fit in a low byte. A builder that wrote only the low bytes would pass today. Using 0x0102, 0x0304 and 0x0506 in the wrap test gives the bytes 2, 1, 4, 3, 6, 5, so a lost high byte and a wrong byte order both show. Several tests now need these six bytes, so a small CardPlace helper that takes them from StatDevice up to StatCardCounter is clearer than repeating iterator arithmetic.

In the reading test with eight cards, each card record is checked for its loss and for the low byte of its card number. The record's kind, device and port go unchecked there. Comparing the whole place covers the old card check and adds the other two numbers. The card's own counter, 998 - c, is worth pinning as well, because the loss alone does not show that the counter beside it is right.

The larger gap is that OneDeviceWithCards puts receiving cards on the first port only. A read that stopped after the first port, or reported port 1 for every card, would satisfy that setup. SimConfig already allows cards on another port, so a TwoPorts helper can start from OneDeviceWithCards and set the receiving cards of the second port. Nothing in the simulator has to change for this.

For the two-port read I use three cards on the first port and two on the second. The device counts 1000 frames. The first port's cards hold 999, 998 and 997, so their losses are 1, 2 and 3, and the second port's cards hold 990 and 989, so their losses are 10 and 11. Every loss is different, so a record attached to the wrong card cannot match by accident. The expected places are cards 1 to 3 on port 1, followed by cards 1 and 2 on port 2. The header says the numbers count from 1, and I take that to mean within each port, as the simulator also addresses a card by port and index. That the records arrive port by port is an inference from the existing device-then-cards order, so it should be confirmed when the test is run.

The start test has a similar blind spot. It preloads one card's counters, checks that card for zero, and checks the count bit on a different card. A start that cleared one card and switched on another would pass. Listing the three cards of a two-port setup once, and running both checks on each of them, closes this. The preloaded values have to go to all three cards as well, since a counter that was already zero proves nothing about clearing.

Stopping is checked on one card only, and the sending device is not looked at. The header says that devices and cards count, and that counting starts and stops through register 3, so the device's bit 0 should be off too. Because the same test has just found the count bits set on the device and on all three cards, zero after the stop shows that each one really was switched off.

I considered cascaded sending devices instead of a second port, since the rig has a Cascade helper. That setup would also bring in route selection, and the record order across devices is less certain from what the header promises. Two ports on one device test the place numbers and the coverage of all cards with much less besides. I also leave the simulator's later counters alone, because the builder tests already settle where those bytes go.

The checks are meant to hold for the program as it stands, and they rest on the documented record layout and on the requests reaching the cards of both ports. The index or the port and card pair is streamed into the looped checks, so a failure names the card concerned. The existing bounded pump serves the new read as well, and the comments about the filler and the reading test need rewording to stay true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "config/link/guard/link_messages.h"
 #include "config/link/search/tests/link_op_rig.h"
@@ -17,8 +18,8 @@
 using testing::LinkOpRig;
 
 // Checks the record builders on made-up replies, then runs reading, starting and stopping against
-// a simulated controller. Reply supplies the builder tests with a chosen first counter and
-// recognisable filler after it. For the reading test, RecordWindow gathers the posted records and
+// a simulated controller. Reply supplies the builder tests with a fixed id, a chosen first counter
+// and a filler of its own for each later one. For reading, RecordWindow gathers the posted records and
 // percentages, which arrive only while messages are pumped. The other simulator test looks
 // directly at the controller's counters and registers.
 Bytes Reply(std::size_t dataBytes, uint32_t counter) {
@@ -27,10 +28,19 @@
     // 0x03, 0, 0. Data must therefore be at least 9 bytes long.
     for (int i = 0; i < 4; ++i)
         reply[5 + i] = static_cast<uint8_t>(counter >> (8 * i));
-    // Filler makes a later counter read as 0x11111111 when it was copied and as 0 when it was not.
+    // The id, two different bytes so that a swap shows.
+    reply[1] = 0xA1;
+    reply[2] = 0xA2;
+    // The later counters read as 0x11111111, 0x22222222 and 0x33333333, so that one copied from the
+    // wrong place shows; one that was not copied reads as 0.
     for (std::size_t i = 9; i < dataBytes; ++i)
-        reply[i] = 0x11;
+        reply[i] = static_cast<uint8_t>(0x11 * ((i - 5) / 4));
     return reply;
+}
+
+// The six bytes of a card's place: device, port and card, two bytes each, low byte first.
+Bytes CardPlace(const TStatisticsRecord& record) {
+    return Bytes(record.begin() + StatDevice, record.begin() + StatCardCounter);
 }
 
 TEST(CommStatisticsTest, CardRecordCarriesTheLossAtOffset41) {
@@ -40,8 +50,12 @@
     EXPECT_EQ(card[StatKind], 1);
     EXPECT_EQ(RecordCounter(card, StatCardCounter), 998u);
     EXPECT_EQ(RecordCounter(card, StatLost), 2u);
-    // Device, port and card take two bytes each from offset 19, low byte first.
-    EXPECT_EQ((Bytes{card.begin() + 19, card.begin() + 25}), (Bytes{1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(CardPlace(card), (Bytes{1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(card[StatId], 0xA1);
+    EXPECT_EQ(card[StatId + 1], 0xA2);
+    EXPECT_EQ(RecordCounter(card, 29), 0x11111111u);
+    EXPECT_EQ(RecordCounter(card, 33), 0x22222222u);
+    EXPECT_EQ(RecordCounter(card, 37), 0x33333333u);
 }
 
 TEST(CommStatisticsTest, ShortDeviceReplyLeavesTheTailZero) {
@@ -53,7 +67,23 @@
     EXPECT_EQ(RecordCounter(device, 11), 0u);
     EXPECT_EQ(RecordCounter(device, 15), 0u);
     const TStatisticsRecord full = SendDeviceStatistics(Reply(21, 1000));
-    EXPECT_EQ(RecordCounter(full, 15), 0x11111111u);
+    EXPECT_EQ(full[StatId], 0xA1);
+    EXPECT_EQ(full[StatId + 1], 0xA2);
+    EXPECT_EQ(RecordCounter(full, 7), 0x11111111u);
+    EXPECT_EQ(RecordCounter(full, 11), 0x22222222u);
+    EXPECT_EQ(RecordCounter(full, 15), 0x33333333u);
+}
+
+TEST(CommStatisticsTest, LossWrapsAndPlacesKeepTheirHighBytes) {
+    // The device's counter has wrapped to 3 while the card stands 2 before the wrap: 5 are lost.
+    TStatisticsRecord card = ReceivingCardStatistics(Reply(21, 0xFFFFFFFEu));
+    SetCardPlace(card, 0x0102, 0x0304, 0x0506, 3);
+    EXPECT_EQ(RecordCounter(card, StatLost), 5u);
+    EXPECT_EQ(CardPlace(card), (Bytes{2, 1, 4, 3, 6, 5}));
+    // A card that is 2 ahead of its device gives -2 in 32 bits.
+    TStatisticsRecord ahead = ReceivingCardStatistics(Reply(21, 1000));
+    SetCardPlace(ahead, 1, 1, 1, 998);
+    EXPECT_EQ(RecordCounter(ahead, StatLost), 0xFFFFFFFEu);
 }
 
 // Collects the statistics records that reach the window.
@@ -101,29 +131,76 @@
     EXPECT_EQ(RecordCounter(window.records[0], StatSendCounter), 1000u);
     for (std::size_t c = 0; c < 8; ++c) {
         EXPECT_EQ(RecordCounter(window.records[c + 1], StatLost), 2u + c) << c;
-        EXPECT_EQ(window.records[c + 1][StatCard], c + 1);
+        EXPECT_EQ(window.records[c + 1][StatKind], 1) << c;
+        EXPECT_EQ(RecordCounter(window.records[c + 1], StatCardCounter), 998u - c) << c;
+        EXPECT_EQ(CardPlace(window.records[c + 1]),
+                  (Bytes{1, 0, 1, 0, static_cast<uint8_t>(c + 1), 0})) << c;
     }
     EXPECT_NE(std::find(window.percents.begin(), window.percents.end(), 50u), window.percents.end())
         << "the fourth of eight cards reports 50 %";
 }
 
+// One sending device with receiving cards on its first two ports.
+sim::SimConfig TwoPorts(uint16_t first, uint16_t second) {
+    sim::SimConfig config = sim::testing::SerialSimRig::OneDeviceWithCards(first, 0);
+    config.sendDevices[0].ports[1].receivingCards = second;
+    return config;
+}
+
+// Every card loses a different number of frames, so a record given the wrong place shows.
+TEST(CommStatisticsTest, ReadAllCoversTheCardsOfBothPorts) {
+    LinkOpRig rig(TwoPorts(3, 2));
+    ASSERT_TRUE(rig.opened);
+    rig.controller().Locked([&] {
+        rig.controller().SendDevice(0)->counters = {1000, 0, 0, 0};
+        for (uint32_t c = 0; c < 3; ++c)
+            rig.controller().ReceivingCard(0, 0, c)->counters = {999 - c, 0, 0, 0};
+        for (uint32_t c = 0; c < 2; ++c)
+            rig.controller().ReceivingCard(0, 1, c)->counters = {990 - c, 0, 0, 0};
+    });
+    RecordWindow window(rig);
+    auto call = rig.Call();
+    call.wnd = window.window.handle();
+    ASSERT_TRUE(ReadAllCommStatistics(call, rig.catalog, "Statistics")) << rig.status.szMessagestr;
+    kav::testing::PumpUntil([&] { return window.records.size() >= 6; });
+    ASSERT_EQ(window.records.size(), 6u);
+    EXPECT_EQ(window.records[0][StatKind], 0);
+    struct Expected {
+        uint8_t port, card;
+        uint32_t lost;
+    };
+    // The card numbers begin at 1 again on the second port.
+    const Expected expected[] = {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 1, 10}, {2, 2, 11}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const TStatisticsRecord& record = window.records[i + 1];
+        EXPECT_EQ(CardPlace(record), (Bytes{1, 0, expected[i].port, 0, expected[i].card, 0})) << i;
+        EXPECT_EQ(RecordCounter(record, StatLost), expected[i].lost) << i;
+    }
+}
+
 // Counters start at nonzero values, so finding 0 afterwards shows that start cleared them.
 TEST(CommStatisticsTest, StartClearsTheCountersAndSwitchesCountingOn) {
-    LinkOpRig rig(sim::testing::SerialSimRig::OneDeviceWithCards(2, 0));
+    LinkOpRig rig(TwoPorts(2, 1));
     ASSERT_TRUE(rig.opened);
+    // Port and card index of every receiving card.
+    const std::pair<std::size_t, std::size_t> cards[] = {{0, 0}, {0, 1}, {1, 0}};
     rig.controller().Locked([&] {
         rig.controller().SendDevice(0)->counters = {5, 5, 5, 5};
-        rig.controller().ReceivingCard(0, 0, 1)->counters = {7, 7, 7, 7};
+        for (auto [port, card] : cards)
+            rig.controller().ReceivingCard(0, port, card)->counters = {7, 7, 7, 7};
     });
     auto call = rig.Call();
     ASSERT_TRUE(StartCommStatistics(call, rig.catalog, "Start")) << rig.status.szMessagestr;
     rig.controller().Locked([&] {
         EXPECT_EQ(rig.controller().SendDevice(0)->counters[0], 0u);
-        EXPECT_EQ(rig.controller().ReceivingCard(0, 0, 1)->counters[0], 0u);
         // Mask 0x03 covers two bits: the count bit 0 must be set and bit 1 must be 0 again after
         // the clearing pulse.
         EXPECT_EQ(rig.controller().SendDevice(0)->registers[3] & 0x03, 0x01);
-        EXPECT_EQ(rig.controller().ReceivingCard(0, 0, 0)->registers[3] & 0x03, 0x01);
+        for (auto [port, card] : cards) {
+            const auto* receiver = rig.controller().ReceivingCard(0, port, card);
+            EXPECT_EQ(receiver->counters[0], 0u) << port << ", " << card;
+            EXPECT_EQ(receiver->registers[3] & 0x03, 0x01) << port << ", " << card;
+        }
         // 0x18 covers bits 3 and 4, which SwitchCounting turns off at the end of the device's
         // turn.
         EXPECT_EQ(rig.controller().SendDevice(0)->registers[0] & 0x18, 0) << "route bit and bit 4 cleared";
@@ -132,8 +209,12 @@
     // off.
     auto again = rig.Call();
     ASSERT_TRUE(StopCommStatistics(again, rig.catalog, "Stop"));
-    rig.controller().Locked(
-        [&] { EXPECT_EQ(rig.controller().ReceivingCard(0, 0, 1)->registers[3] & 0x01, 0); });
+    rig.controller().Locked([&] {
+        EXPECT_EQ(rig.controller().SendDevice(0)->registers[3] & 0x01, 0);
+        for (auto [port, card] : cards)
+            EXPECT_EQ(rig.controller().ReceivingCard(0, port, card)->registers[3] & 0x01, 0)
+                << port << ", " << card;
+    });
 }
 
 }  // namespace
